The due-count benchmarks vary the number of receivable lines and whether one region or every region is counted, but every book they fill has the same four regions. The program's count is a sum over counts kept per region and period, so its cost should follow the number of regions and periods, and nothing measures that. Please also measure these counts on a 1,000,000-line book with 200 regions, where each region has unpaid lines due in every past month. The existing books must keep their contents. Run names may gain the number of regions as a last argument.

These benchmarks compare a sum over kept counts with a count of the lines themselves. The header comment says the database keeps those counts per region and period, so the work of the sum depends on how many region and period pairs hold a count, while the work of the direct count depends on the number of lines. The arguments only vary the engine, the lines, from 1,000,000 to 10,000,000, and the region limit. The quantity that should drive the program's own query is the same in both books.

The four-region fill makes this quantity smaller than it looks. The month is 1 + i % 12, the region comes from i % 4, and a due line is unpaid only when i % 50 = 7. Any such i is odd, so the due unpaid lines fall only in B区 and D区, and only in even months: 2, 6 and 10 for B区, 4, 8 and 12 for D区. Over the ten due years that is 60 pairs with a due unpaid line, 30 of them in B区. Ten times as many lines raises the counts in those pairs but adds no pairs.

So I want a book with many regions whose unpaid lines are spread evenly. I choose 200 regions. With the 144 months of 2017 to 2028 that gives 28,800 pairs, of which 120 months times 200 regions, or 24,000, are due by December 2026. That is a large step up from 60, so if the sum slows down with the number of pairs, the timings have a fair chance of showing it.

Simply replacing i % 4 with i % 200 would not do. The region would then be tied to the month as it is today, and i % 50 = 7 would leave due unpaid lines only in the regions whose number ends that test at 7, which is 4 of the 200. Instead I give each region 144 consecutive lines, one per month, by taking i / 144 % 200 as its number. A full round over all regions is then 28,800 lines, and I leave whole rounds unpaid, namely those where i / 28800 % 50 = 7. A million lines hold 34 full rounds and part of another, so round 7 is complete and is the only unpaid one. Every region therefore gets exactly one unpaid line in every due month, and the future lines stay unpaid through the existing year test.

Two line numbers show the difference. Line 7 belongs to August 2017 under both spreads. In a four-region book it is in D区 and unpaid. In the 200-region book it is in region number 0 and in round 0, so it is paid. Line 201744 belongs to January 2017. In a four-region book it is in A区, and 201744 % 50 is 44, so it is paid. In the new book 201744 / 144 is 1401, which gives region number 1, and 201744 / 28800 is 7, so it is unpaid.

The limited runs count B区, and the bare helper in the benchmark support fixes that region. The new book must therefore contain it, otherwise those runs would time a count of nothing. Region number 1 takes that name, and the others are named by their number followed by 区. The cast to text keeps the concatenation plain on both SQLite and PostgreSQL, and the integer division is the same kind the year expression already relies on.

I leave the four-region spread exactly as it is, uneven though it is. Its expressions move out of the insert into a small function that returns the region and the unpaid test as SQL, and the insert receives them as arguments. The doubled percent signs and the replace that undoes them can go, because a percent sign followed by a space is not a placeholder to QString::arg. The statement that reaches the database for the existing books keeps the same expressions. This also matters because a filled book can be kept between runs under its tag, so changing the fill behind due1m or due10m could leave an old book in use under the new description. The new book gets a tag of its own for the same reason.

The new book exists only at 1,000,000 lines. The number of lines is already covered by the four-region sizes, and a second fill of 10,000,000 lines through the triggers would cost a lot of time without answering a new question. All three benchmarks share the sizes function, so the program's count, the bare sum and the direct count all run on the new book and can be compared there.

The number of regions becomes the fourth argument, after the limited flag, so the reads of arguments 0 to 2 keep their meaning. The library expects the same number of arguments in each run of a benchmark, so the four-region runs carry a 4 as well. Their names therefore end in one more component, and any saved results that are matched by name need to take that into account. The sizes they measure and the order among them within an engine stay the same.

The labels offer a simple check. On the 200-region book the program's count and the direct count should both report 24000 lines over every region and 120 lines for B区. Agreement between the two also shows that the kept counts were filled correctly for the new regions. I have to assume that no other rule of the schema restricts ssqy to registered regions; the present fill writes its region names straight into the lines, so that is probably safe.

@@ -3,7 +3,9 @@
 // counts the database keeps per region and period) beside the same sum bare, and the count
 // of the lines themselves that it replaced (on the lines' index for the count, the only one
 // kept on the lines: the fill would otherwise spend its time on the others). The fill runs
-// through the triggers that keep the counts.
+// through the triggers that keep the counts. The sum's work follows the regions and periods
+// that hold a count, not the lines: a book of 1,000,000 lines in 200 regions, beside those
+// in four, measures that.
 #include "core/data/db.h"
 #include "core/data/duecounts.h"
 #include "support/benchdb.h"
@@ -16,22 +18,48 @@
 
 const QDate kToday(2026, 12, 16);
 
-template <int Lines> void fill(const QSqlDatabase &db)
+// The months of the twelve years a book's lines run through, one line each in turn.
+constexpr int kPeriods = 12 * 12;
+// The regions of a book: four at every size, many in one more book.
+constexpr int kFewRegions = 4;
+constexpr int kManyRegions = 200;
+
+// How a book spreads its lines, as SQL over the line's number i: the region of the line, and
+// the condition that leaves it unpaid though it is due.
+struct Spread {
+    QString region;
+    QString unpaid;
+};
+
+Spread spreadOver(int regions)
+{
+    if (regions == kFewRegions)
+        return {QStringLiteral("case i % 4 when 0 then 'A区' when 1 then 'B区' when 2 then 'C区' else 'D区' end"),
+                QStringLiteral("i % 50 = 7")};
+    // Each region in turn takes a line of every month, and one such round over all regions in
+    // fifty is left unpaid: every region then has unpaid lines in every month. Region 1 bears
+    // the name the limited counts ask for.
+    const QString number = QStringLiteral("i / %1 % %2").arg(kPeriods).arg(regions);
+    return {QStringLiteral("case %1 when 1 then 'B区' else cast(%1 as text) || '区' end").arg(number),
+            QStringLiteral("i / %1 % 50 = 7").arg(kPeriods * regions)};
+}
+
+template <int Lines, int Regions> void fill(const QSqlDatabase &db)
 {
     const bool pg = tv::isPostgres(db);
     for (const char *ix : {"htbh", "zdlsh", "fjbh", "jzrq", "fylx", "schedule", "ssqy", "ssqy_htbh",
                            "ssqy_fjbh", "ssqy_ysfje", "ssqy_jzrq"})
         tv::exec(db, QStringLiteral("drop index if exists ix_zf_fjsfmxb_%1").arg(QLatin1String(ix)));
-    // Twelve years of lines (2017-2028) in four regions: due lines are paid but for one in
-    // fifty; the schedules' future lines (2027 on) are all unpaid.
+    // Twelve years of lines (2017-2028): due lines are paid but for the few the spread leaves
+    // unpaid; the schedules' future lines (2027 on) are all unpaid.
+    const Spread spread = spreadOver(Regions);
     tv::Transaction tx(db);
     tv::exec(db, QStringLiteral(
                      "insert into zf_fjsfmxb (nf, yf, sfsk, ssqy, ysfje) select "
-                     "2017 + (i / 12) %% 12, 1 + i %% 12, "
-                     "case when 2017 + (i / 12) %% 12 > 2026 or i %% 50 = 7 then '否' else '是' end, "
-                     "case i %% 4 when 0 then 'A区' when 1 then 'B区' when 2 then 'C区' else 'D区' end, "
-                     "100 from ")
-                         .replace(QStringLiteral("%%"), QStringLiteral("%")) +
+                     "2017 + (i / 12) % 12, 1 + i % 12, "
+                     "case when 2017 + (i / 12) % 12 > 2026 or %1 then '否' else '是' end, "
+                     "%2, 100 from ")
+                         .arg(spread.unpaid, spread.region) +
                      tvbench::rowSeries(db, Lines));
     tx.commit();
     tv::exec(db, pg ? QStringLiteral("VACUUM ANALYZE zf_fjsfmxb") : QStringLiteral("ANALYZE"));
@@ -40,9 +68,11 @@
 QSqlDatabase database(const benchmark::State &state)
 {
     const int engine = int(state.range(0));
+    if (state.range(3) == kManyRegions)
+        return tvbench::filledDatabase(engine, QStringLiteral("due1mregions"), fill<1000000, kManyRegions>);
     if (state.range(1) >= 10000000)
-        return tvbench::filledDatabase(engine, QStringLiteral("due10m"), fill<10000000>);
-    return tvbench::filledDatabase(engine, QStringLiteral("due1m"), fill<1000000>);
+        return tvbench::filledDatabase(engine, QStringLiteral("due10m"), fill<10000000, kFewRegions>);
+    return tvbench::filledDatabase(engine, QStringLiteral("due1m"), fill<1000000, kFewRegions>);
 }
 
 tv::RegionLimit region(const benchmark::State &state)
@@ -77,14 +107,17 @@
     state.SetLabel(std::to_string(n) + " lines");
 }
 
-// {engine, lines, limited}
+// {engine, lines, limited, regions}; the many regions at 1,000,000 lines only.
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond);
-    for (int e = 0; e < (tvbench::postgresAvailable() ? 2 : 1); ++e)
+    for (int e = 0; e < (tvbench::postgresAvailable() ? 2 : 1); ++e) {
         for (int lines : {1000000, 10000000})
             for (int limited : {0, 1})
-                b->Args({e, lines, limited});
+                b->Args({e, lines, limited, kFewRegions});
+        for (int limited : {0, 1})
+            b->Args({e, 1000000, limited, kManyRegions});
+    }
 }
 
 } // namespace
